A conversion stream ignores ACM_STREAMCONVERTF_START. After an end call, a start call without the end flag is refused with ACMERR_UNPREPARED, and a start call in mid-stream continues the old sound. A start call on a used stream should begin a fresh conversion and discard source bytes and output still held from before, so that one stream can convert several sounds. The first start call should behave as today.

Convert looks at the end flag in its opening guard but never at ACM_STREAMCONVERTF_START, although the interface declares that flag next to ACM_STREAMCONVERTF_END. Once File_ is closed, any call without the end flag returns ACMERR_UNPREPARED, so a caller with a second sound has to open another stream. In mid-stream the flag is silently ignored, which is worse: the new sound is appended to whatever the previous one left in Carry_, in Memory_ and probably inside the coder.

Two 16-bit mono cases show this. After an end call, a start call with 3200 source bytes currently returns 514 with destinationUsed at 0. With the restart, it gets a new file and its 1600 frames go on to the coder. In the other case, a call with 5 bytes leaves 1 byte in Carry_, and a start call with 4 bytes follows. Today the stale byte comes first, so every sample of the new sound is assembled from the wrong pair of bytes. With the restart, Carry_ is empty before the 4 bytes arrive, and they form exactly 2 frames.

Clearing only Carry_ on a start call would fix the second case but not the first, and it would leave block coders with samples from the old sound. A new libsndfile handle is the dependable way to drop that state, and Open already knows how to make one for the two stored formats. The order matters, because closing a written file makes libsndfile write its final header, and that header probably goes into Memory_. The old handle therefore has to be closed before Memory_ is emptied, and both steps have to come before Open runs again. Memory_ is assigned in place, so its address stays valid for the virtual I/O.

The first start call needs no reopening, since the driver hands out a stream that is already open. A Started_ member tells a fresh stream from a used one, so a caller that sets the flag on its first call sees no difference. If reopening fails, I clear everything again and return the error from Open. File_ is then null and DataOffset_ is 0, so a later plain call gets ACMERR_UNPREPARED, while a later start call tries once more. One consequence for callers is that output left waiting by a destination buffer that was too small is lost on a start call. Whoever wants those bytes must fetch them without the start flag.

A test should convert a sound to its end, convert the same sound again on that stream with the start flag, and expect identical bytes both times. A second test should leave an odd byte behind in mid-stream and check that the output after a start call matches that of a new stream. The stream code falls back to SndfileAcmDriver when it has no driver of its own, so it still has to be checked that it sets the start flag only at the beginning of a sound.

@@ -90,8 +90,16 @@
                           std::uint32_t destinationLength, std::uint32_t flags,
                           std::uint32_t& destinationUsed) override {
         destinationUsed = 0;
-        // After the file is closed, only an end call passes, so a repeated end still hands on
-        // bytes left in memory.
+        // A start call on a used stream begins a new conversion; the first one finds the file that
+        // Open made still untouched.
+        if ((flags & ACM_STREAMCONVERTF_START) && Started_) {
+            const std::uint32_t result = Restart();
+            if (result != ACM_OK)
+                return result;
+        }
+        Started_ = true;
+        // After the file is closed, only a start call (which has just opened a new one) or an end
+        // call passes, so a repeated end still hands on bytes left in memory.
         if (!File_ && !(flags & ACM_STREAMCONVERTF_END))
             return ACMERR_UNPREPARED;
         // Bytes that do not fill a whole frame stay in Carry_ for the next call.
@@ -146,12 +154,30 @@
 private:
     void Replace(SNDFILE* file) { File_.Reset(file); }
 
+    // Drops all that the conversion holds. The file is closed first, as closing still writes to Memory_.
+    void Clear() {
+        Replace(nullptr);
+        Memory_ = SndMemoryFile{};
+        DataOffset_ = 0;
+        Carry_.clear();
+    }
+
+    // Opens a new file for the same pair of formats; after a failure no file is open.
+    std::uint32_t Restart() {
+        Clear();
+        const std::uint32_t result = Open();
+        if (result != ACM_OK)
+            Clear();
+        return result;
+    }
+
     WaveFormatEx Source_;
     WaveFormatEx Destination_;
     SndMemoryFile Memory_;
     SndFile File_;
     std::size_t DataOffset_ = 0;
     std::vector<std::uint8_t> Carry_;
+    bool Started_ = false; // a Convert call has been made
 };
 
 class SndfileDriver : public AcmDriver {
